`PlanPockets` can take the drawing's numbers for the contours, so that its notes name a contour the way the operator sees it. The tests never pass those numbers, so a note that fell back to the position in the list would go unnoticed and send the operator to the wrong contour. Please cover this for the four kinds of note: too small, narrowed by a neck, crossing itself, and repeated. Also check that giving numbers changes neither the planned paths nor the contour index that each path reports.

`PlanPockets` has an optional last parameter, `numbers`, which holds the numbers the notes should call the contours by, in the order of the contours. The test that checks the notes calls it with only the contours, the radius 3, the step-over 2.4 and the tolerance 0.01. The numbers therefore stay at their default, and every note the test expects names a contour by its place in the list, counted from 1.

That leaves one mistake that no check would catch. If the planner ignored `numbers`, or applied them in one sentence but not in another, the test would still pass, because it only ever asks for places in the list. The operator reads these notes next to a drawing. A wrong number there means looking at the wrong contour while the one left uncleared goes unnoticed.

The smallest way to close the gap is to let the existing table carry the numbers. I add a `numbers` member at the end of `Case`, with an empty default, and pass it in the call. The cases that do not mention it keep their initialisers as they are and still expect places in the list, since an empty vector becomes an empty span, just like the default argument. The call now has to spell out `true` for `climb`, because `numbers` comes after it. That is already the default of `climb`, so the direction of travel does not change.

I considered running every case a second time with generated numbers and building the expected sentences from them. That would put a copy of the planner's wording logic into the test, including the plural form, and the two could then go wrong together. Expected strings written out in full are easier to read and fail more clearly, so I prefer four explicit cases, one for each kind of sentence.

The repeated contour shows how the numbers have to be chosen. Today the pair of `Rect(0, 0, 20, 20)` and its reversal expects "Contour 2 repeats another contour and is cleared once". With the numbers 2 and 6, the same pair must give "Contour 6 repeats another contour and is cleared once". A planner that used the place in the list would say 2, which is also the number of the first contour, so the slip would look believable to an operator. The test rejects it.

The plural sentence needs its own case, because it lists more than one number. The circle of radius 2.9 and the rectangle 4 wide are both too small for a tool of radius 3, and a 30 by 30 square stands between them. Without numbers, the sentence would name contours 1 and 3. With 4, 7 and 12 it must read "Contours 4 and 12 are too small for the tool and are not cleared". I keep these numbers ascending on purpose: the interface does not say whether a sentence that names several contours follows the list or the numbers, and I do not want to pin down an order that nobody has promised.

For a sentence that names a single contour, that question does not arise, so the figure eight gets the numbers 8 and 3, in descending order. Its note must name contour 8. A planner that sorted the numbers before using them would say 3, and one that ignored them would say 1. The neck case has a single contour numbered 5 and expects two paths, both for index 0.

The index that a path reports must not be confused with the number in a note. `PocketPath::contour` is documented as the 0-based index of the contour that bounds the pocket, and nothing in the interface says that the numbers alter it. The new cases therefore keep indices in `pocketsOf`: the figure eight expects 1 for the square beside it, not 3. I also reword the comment on that member, because "the contour of each path" becomes ambiguous once a case holds both indices and numbers.

A separate test covers the other half of the promise, that numbers affect wording only. It goes through `PocketCases()`, plans each entry with and without numbers, and compares the number of paths, their contour indices, their closed flags and their vertices. The numbers there start at 10 and rise by 3, so three contours get 10, 13 and 16, and none of these can pass for an index. I compare the vertices exactly, because both calls get the same geometry and a tolerance would only hide a difference. The vertex comparison uses `EXPECT_TRUE`, so a failure names the case and the path instead of printing two long vertex lists.

I leave out a list of numbers whose length differs from that of the contours, since the interface defines no result for it and a test would be inventing one. Nothing in the planner has to change. The new expectations follow from its documented interface and from the sentences it already produces, with only the numbers exchanged. The comments at the top of the tests and above the table should mention the numbers too, so that a reader knows why two cases with the same shapes expect different names.

@@ -1,6 +1,7 @@
 // Pockets inside closed contours: every reachable point of the area cut, no
 // move into a wall or island, rings ordered inside out with the boundary last,
-// and the contours that cannot be cleared named.
+// and the contours that cannot be cleared named, by the drawing's numbers where
+// those are given.
 #include "generators/contour_pocket.h"
 
 #include <gtest/gtest.h>
@@ -418,13 +419,16 @@
 }
 
 // What cannot be cleared is named, one sentence for each kind, and the rest
-// is still planned.
+// is still planned. A contour is called by its place in the list, or by the
+// drawing's number where the case gives the numbers.
 TEST(PlanPockets, NamesWhatItCannotClear) {
   struct Case {
     const char* name;
     std::vector<toolpath::Path> contours;
     std::vector<std::string> notes;
-    std::vector<std::size_t> pocketsOf;  // the contour of each path, in order
+    std::vector<std::size_t> pocketsOf;  // the index of each path's contour, in order
+    // The drawing's number of each contour; empty: called by their places.
+    std::vector<std::size_t> numbers = {};
   };
   // Two 20 x 20 rooms joined by a passage 4 wide: a 6 mm tool cannot pass.
   const toolpath::Path rooms{{{0, 0, 0},
@@ -474,14 +478,58 @@
        {Rect(0, 0, 20, 20), Reversed(Rect(0, 0, 20, 20))},
        {"Contour 2 repeats another contour and is cleared once"},
        {0}},
+      // The numbers change what the notes say, never the index a path reports.
+      {"two contours smaller than the tool, numbered",
+       {Circle(0, 0, 2.9), Rect(40, 0, 30, 30), Rect(0, 10, 4, 40)},
+       {"Contours 4 and 12 are too small for the tool and are not cleared"},
+       {1},
+       {4, 7, 12}},
+      {"a neck, numbered",
+       {rooms},
+       {"Contour 5 narrows below the tool's width: the necks are not cleared"},
+       {0, 0},
+       {5}},
+      {"a figure eight, numbered",
+       {toolpath::Path{{{0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}}, true},
+        Rect(30, 0, 20, 20)},
+       {"Contour 8 crosses itself and is not cleared"},
+       {1},
+       {8, 3}},
+      {"the same contour twice, numbered",
+       {Rect(0, 0, 20, 20), Reversed(Rect(0, 0, 20, 20))},
+       {"Contour 6 repeats another contour and is cleared once"},
+       {0},
+       {2, 6}},
   };
   for (const Case& c : cases) {
-    const PocketPlan plan = PlanPockets(c.contours, 3, 2.4, 0.01);
+    const PocketPlan plan = PlanPockets(c.contours, 3, 2.4, 0.01, true, c.numbers);
     ASSERT_FALSE(plan.failure) << c.name;
     EXPECT_EQ(plan.notes, c.notes) << c.name;
     std::vector<std::size_t> of;
     for (const PocketPath& p : plan.pockets) of.push_back(p.contour);
     EXPECT_EQ(of, c.pocketsOf) << c.name;
+  }
+}
+
+// The drawing's numbers are for the notes alone: the paths, and the contour
+// each is reported for, are those planned without them.
+TEST(PlanPockets, NumbersLeaveThePathsAsTheyAre) {
+  for (const PocketCase& c : PocketCases()) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < c.contours.size(); ++i) numbers.push_back(10 + 3 * i);
+    const PocketPlan plain = PlanPockets(c.contours, c.radius, c.stepover, 0.01);
+    const PocketPlan numbered =
+        PlanPockets(c.contours, c.radius, c.stepover, 0.01, true, numbers);
+    ASSERT_FALSE(numbered.failure) << c.name << ": " << numbered.failure->message;
+    EXPECT_EQ(numbered.notes, plain.notes) << c.name;
+    ASSERT_EQ(numbered.pockets.size(), plain.pockets.size()) << c.name;
+    for (std::size_t k = 0; k < plain.pockets.size(); ++k) {
+      const PocketPath& want = plain.pockets[k];
+      const PocketPath& got = numbered.pockets[k];
+      EXPECT_EQ(got.contour, want.contour) << c.name << ": path " << k + 1;
+      EXPECT_EQ(got.path.closed, want.path.closed) << c.name << ": path " << k + 1;
+      EXPECT_TRUE(got.path.v == want.path.v) << c.name << ": path " << k + 1 << " differs";
+    }
   }
 }
 
